Before a parameter is written, the selector that sets its unit (P.21, P.187) is read again. If that read brings a new value for which the selector's rule lists no resolution, the governed parameters keep the resolution of the old value, and the write can go out scaled for a setting the drive has left. Those parameters should then be scaled by their own row's unit instead.

Also, an entry in a rule's governed list that is not a number currently counts as P.0, which ties P.0 to a selector that does not govern it. Entries that name no parameter of the table should be ignored.

The point of readUnitNow is that a write uses the unit the selector gives at that moment. When the selector was unread, or when the value read differs from the one at the front of its rule, it calls updateRelatedUnits and then resolveGovernedRows, and it returns true. A true result tells the caller that the unit is known and that the write may go out.

The weak spot is updateRelatedUnits. Its declared contract is that a value the rule does not pair changes nothing. That is reasonable for the function alone, but here it means that g_relatedUnitText keeps whatever the previous value, or the guessed fallback, put there. readUnitNow does not notice this and still returns true, so the stale resolution is treated as current.

Take the rule "0//0-0.01;1-0.1//1;2;3", with "0.01" in g_relatedUnitText for parameters 1, 2 and 3. Someone sets the selector to 2 on the keypad. The read gives 2, formatValue makes it "2", and "2" differs from "0", so the branch is entered. Under the present lines no pair matches, and the three entries stay at "0.01". A value of 50 scaled by 0.01 becomes 5000, and a drive that now counts in 0.1 takes that as 500. With the new lines the three entries become "---" first, and since no pair matches they stay "---".

That marker already has the meaning I need: g_relatedUnitText documents "---" as scaling by the unit, and any other text as the resolution itself. resolveGovernedRows is declared to show the range, unit and default that the new value selects. So after the reset the scale should follow the unit in the row, which is the best information the definitions hold for that value. The order matters: the reset and the update both have to come before resolveGovernedRows, because that function probably consults the resolution texts while it fills the rows.

I considered returning false for an unpaired value and treating the selector as unread. That would block the write, but unreadUnitText would then say that the selector could not be read, which is untrue. It would also block values whose unit the row's own definition states perfectly well. I also considered looking for the pair here before calling updateRelatedUnits, but that would duplicate the parsing of the "value-resolution" list, and the two copies could drift apart. Clearing first and letting the existing function fill in a match needs no second parser. Changing updateRelatedUnits itself is not attractive either, because its header promises that an unpaired value changes nothing and other code may rely on that.

For paired values the outcome is what it is today. With the same rule and a read of 1, the entries pass through "---" and end at "0.1", which is the text they get now. If the value equals the recorded one and the selector is not marked unread, the branch is skipped and the resolution texts are left alone. A failed read returns before any of this, so it does not clear anything.

Clearing the texts means indexing g_relatedUnitText with numbers taken from the rule, and that exposes a second fault. governedBy hands out strings, and both of its users convert them with trimmed().toInt() without checking for success. SkipEmptyParts drops an empty entry, but it does not drop one that holds a blank or other text, and such an entry converts to 0. P.0 is a real parameter number, so the failure looks like a valid answer.

With the governed list "7; ;8", selectorOf(0) currently returns that selector. The single write asks selectorOf before it sends, so a write to P.0 would depend on reading a selector that has nothing to do with it, and it would be held back if that read failed. In showUnreadUnits the same entry can put the "unknown" text into the Unit cell of P.0. Under the new lines the list yields 7 and 8, so selectorOf(0) returns -1 unless some rule really names 0.

I therefore let governedBy return the numbers themselves, keeping an entry only if it converts and lies from 0 up to but not including ParameterRows. The upper bound is needed because g_relatedUnitText has ParameterRows elements and the reset writes into it. A genuine "0" still converts successfully and stays governed. Both users become simpler, since selectorOf needs only contains and showUnreadUnits passes the number straight to rowOfLabel.

One assumption remains: each parameter has a single selector. selectorOf already makes it, because it returns the first match. If two rules listed the same parameter, an unpaired value of one selector would clear the resolution given by the other. The shipped rules probably do not overlap, but that is worth checking against the related-unit files.

A test should load a rule with two pairs, let the drive answer the selector with a third value, and expect "---" for the governed parameters and true from readUnitNow. It should then let the drive answer with a paired value and expect the matching resolution. Another case should use a governed list with a blank entry and expect selectorOf(0) to be -1 while the real numbers still find their selector. A list that contains a real 0 should still govern P.0.

@@ -3,6 +3,8 @@
 // drive counting 0.1 Hz is ten times the one shown. Such rows say so, and nothing goes out in them
 // until the selector has been read or written. A write reads the selector again just before, as the
 // keypad may have changed it since.
+// A rule need not pair every value with a resolution. For a value it does not pair, the resolution
+// of the value before must not stay behind: the governed rows are scaled by their own unit then.
 
 #include "parameter/parameter.h"
 
@@ -12,15 +14,37 @@
 #include "shell/mainwindow.h"
 
 #include <QStringList>
+#include <QVector>
 
 using namespace ParamText;
 
 namespace {
 
-QStringList governedBy(int selector)
+// The parameters the selector's rule governs. An entry that is no number, or lies outside the
+// table, names none: taken as it converts, a blank one would stand for P.0.
+QVector<int> governedBy(int selector)
 {
-    return g_relatedUnitRules.value(selector).section(QStringLiteral("//"), 2, 2).split(QLatin1Char(';'),
-                                                                                         Qt::SkipEmptyParts);
+    const QStringList entries = g_relatedUnitRules.value(selector)
+                                    .section(QStringLiteral("//"), 2, 2)
+                                    .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QVector<int> parameters;
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int parameter = entry.trimmed().toInt(&ok);
+        if (ok && parameter >= 0 && parameter < ParameterRows)
+            parameters.append(parameter);
+    }
+    return parameters;
+}
+
+// Gives the governed parameters the resolution the rule pairs with `value`. updateRelatedUnits
+// changes nothing for a value without a pair, so the old resolutions go first: "---" scales by
+// the row's unit.
+void takeResolutions(int selector, const QString &rule, const QString &value)
+{
+    for (const int parameter : governedBy(selector))
+        g_relatedUnitText[parameter] = QStringLiteral("---");
+    updateRelatedUnits(rule, value, g_relatedUnitText);
 }
 
 } // namespace
@@ -28,10 +52,8 @@
 int CParameter::selectorOf(int parameter) const
 {
     for (int s = 0; s < g_relatedUnitRules.size(); ++s) {
-        for (const QString &number : governedBy(s)) {
-            if (number.trimmed().toInt() == parameter)
-                return s;
-        }
+        if (governedBy(s).contains(parameter))
+            return s;
     }
     return -1;
 }
@@ -63,7 +85,8 @@
     const QString text = formatValue(value);
     const QString rule = g_relatedUnitRules.value(selector);
     if (m_selectorUnread.at(selector) || rule.section(QStringLiteral("//"), 0, 0) != text) {
-        updateRelatedUnits(rule, text, g_relatedUnitText);
+        // Before the rows are resolved: they are to find the resolutions of the value just read.
+        takeResolutions(selector, rule, text);
         resolveGovernedRows(selector, text);
     }
     return true;
@@ -95,8 +118,8 @@
     for (int s = 0; s < m_selectorUnread.size(); ++s) {
         if (!m_selectorUnread.at(s))
             continue;
-        for (const QString &number : governedBy(s)) {
-            const int row = rowOfLabel(number.trimmed().toInt());
+        for (const int parameter : governedBy(s)) {
+            const int row = rowOfLabel(parameter);
             if (row >= 0)
                 setItemText(row, 7, tr("unknown: P.%1 not read").arg(s));
         }
